The server program ignores its command line: asking it for `--version` or `--help` starts a server. We need three options that answer on the console and exit without serving. `--help` (or `-h`) lists the options and the environment settings. `--version` shows the version and build number and exits with an error if either cannot be read. `--print-config` shows the settings that a start from the same place would use, or the usual error if they are invalid. A start with unknown arguments must still work, but should warn about each one. Starts without arguments must behave as before.

`main()` is declared without parameters, so whatever stands on the command line is discarded before any code can look at it. The first thing the program does is ignore SIGPIPE and then block the stop signals, and from there it heads for a normal start. Someone who types `--version` to find out what is installed therefore gets a server, or an error about a port in use when one is already running. Neither answers the question.

The same silence hides a plausible mistake. The settings come from the environment, but a person used to other servers may well type `--port 4000`. Today both words vanish, the server starts on whatever port the configuration gives, and no message says that the arguments had no effect.

The information asked for exists already, but only inside the start. The version and build number are read in the middle of `main`, in a try block that fills `exeDir` and `build`, and a failure there becomes `build.problem`. The resolved settings sit in `config` as soon as `resolveConfig` succeeds. So the work is mostly to read the arguments, answer early enough, and avoid a second copy of the code that reads the build.

I parse the arguments into a small `CommandLine` value holding one `Action` and the list of unknown arguments. A library such as getopt would bring its own error messages and its own exit conventions for three options that take no values. A loop comparing strings is shorter and easier to check. The loop starts at index 1, so an empty argument vector is harmless too.

If several known options are given, the first one decides. `--version --help` shows the version, and `--help --version` shows the usage text. I could treat a combination as an error, but these options change nothing on disk, so a strict rule would only add a failure with no benefit.

Unknown arguments need more care, because refusing them would be a change of behaviour. The program accepts anything today, and a launcher may be passing something that nobody has noticed; that is only a possibility, but a server that stops starting after an upgrade is a bad way to find out. So the start goes on, and each unknown argument gets its own warning in the log. The warning passes the text through `cutForLog`, as the neighbouring LOG_LEVEL warning does, so a very long argument cannot fill the line.

The place of each answer matters. Help and version return at the very top of `main`, before the signal setup, because they need neither the configuration nor the working folder. A broken PORT must not stop someone from reading the help that explains PORT. It also means that SIGPIPE still has whatever disposition the process started with while these two print, which suits a command whose output may be piped.

`--print-config` has to come later, directly after `config` is taken from `resolved`. The existing check above it already returns through `fail` when the settings cannot be resolved, so the option reports an invalid setting with the same text and the same exit status 1 as a real start. It returns before the port is bound, and the comment that follows explains that binding comes before the logs, the database and the apply request. The option can therefore be used beside a running server without disturbing it.

For the version I move the try block into `readInstallation`, which returns the executable's folder together with the `BuildInfo`. `main` unpacks the two under their old names, `exeDir` and `build`, so the warning about an incomplete version that follows works on the same values. The catch still puts the exception text into `build.problem`, and a folder that was found before a failure is still kept. Copying the block into the version path would be quicker, but then the two could drift apart.

Take a build whose package.json gives version "1.4.0" and build number 210. With `--version` the present program ignores the argument and goes on to start a server. With the new lines it prints `1.4.0 (build 210)` and returns 0. If the build number is missing, it prints `1.4.0` and then calls `fail` with the reason from `build.problem`, so the exit status is 1. A script that depends on both values can notice the gap, while a person still sees what is known.

For the settings, take LOG_LEVEL set to "verbose" and the option `--print-config`. The start's own warning says that an unknown level falls back to "info", so the output shows `info (LOG_LEVEL "verbose" is not a level)`. Printing plain `info` would hide the very mistake that the option is there to reveal. Today that mistake shows only as a warning in the log of a server that has been started. With `--port 4000` and no known option, the server starts as before and logs two warnings, one for `--port` and one for `4000`.

The level has to be shown by name, and `LogLevel` is an enum for which the headers offer only the direction from name to value. `logLevelName` goes through the names and asks `parseLogLevel` which of them matches, with "silent" as what remains. That ties the printed name to the one LOG_LEVEL accepts. A switch like the one for signal names would work too, but it would state the mapping a second time. The help text gives no default values for the same reason: they belong to the configuration code, and `--print-config` shows the values actually in force.

One limit is deliberate: unknown arguments are reported only by a real start. With `--help --foo`, the user gets the help and no complaint, which is reasonable since the help is what would correct them. The warnings also obey the log level, as other warnings do, so a LOG_LEVEL of "error" suppresses them. A start that fails on a busy port ends before it reaches them.

Tests would best run the program as a child process. They should check that the usage text appears with status 0 even when PORT is invalid, and that `--version` succeeds beside a complete package.json and returns 1 beside a broken one. For `--print-config`, they should check that it shows a relative DATA_DIR resolved against the working folder, returns 1 for an invalid PORT, and creates no data folder. A last case should start the server with an unknown argument and expect both the warning and a served request.

@@ -1,5 +1,6 @@
 // The server program: takes its port, resolves its folders, logs, opens the database, serves
-// HTTP until SIGTERM, SIGINT or SIGHUP, then shuts down gracefully.
+// HTTP until SIGTERM, SIGINT or SIGHUP, then shuts down gracefully. Asked for --help, --version
+// or --print-config, it answers on the console and serves nothing.
 
 #include "ApplyRequest.h"
 #include "BuildInfo.h"
@@ -18,8 +19,10 @@
 #include <ctime>
 #include <memory>
 #include <pthread.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace astrelo;
 
@@ -56,9 +59,108 @@
 
 constexpr unsigned databaseRetrySeconds = 5;
 
+enum class Action { Serve, Help, Version, PrintConfig };
+
+struct CommandLine {
+    Action action = Action::Serve;
+    std::vector<std::string> unknown; // reported once the logger runs
+};
+
+// The first option we know decides; an argument we do not know never stops a start.
+CommandLine parseCommandLine(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        Action asked = Action::Serve;
+        if (arg == "--help" || arg == "-h")
+            asked = Action::Help;
+        else if (arg == "--version")
+            asked = Action::Version;
+        else if (arg == "--print-config")
+            asked = Action::PrintConfig;
+        if (asked == Action::Serve)
+            line.unknown.push_back(arg);
+        else if (line.action == Action::Serve)
+            line.action = asked;
+    }
+    return line;
+}
+
+constexpr const char* usageText =
+    "Without an option, serves HTTP until SIGTERM, SIGINT or SIGHUP.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help      show this text\n"
+    "  --version       show the version and build number\n"
+    "  --print-config  show the settings a start from here would use\n"
+    "\n"
+    "Settings, from the environment:\n"
+    "  PORT                       the port to listen on\n"
+    "  DATA_DIR                   the folder of the database\n"
+    "  LOGS_DIR                   the folder of server.log\n"
+    "  NODE_ENV                   \"production\" for JSON lines on the console\n"
+    "  LOG_LEVEL                  trace, debug, info, warn, error, fatal or silent\n"
+    "  ASTRELO_SHUTDOWN_GRACE_MS  how long a stop waits for requests being answered\n";
+
+// The folder of the executable and the build it holds; `build.problem` says what is missing.
+struct Installation {
+    std::filesystem::path exeDir;
+    BuildInfo build;
+};
+
+Installation readInstallation() {
+    Installation found;
+    try {
+        found.exeDir = executableDir();
+        found.build = readBuildInfo(found.exeDir / "package.json");
+    } catch (const std::exception& e) {
+        found.build.problem = e.what();
+    }
+    return found;
+}
+
+int printVersion() {
+    const BuildInfo build = readInstallation().build;
+    std::string line = build.version.value_or("(unknown version)");
+    if (build.buildNumber)
+        line += " (build " + std::to_string(*build.buildNumber) + ")";
+    std::printf("%s\n", line.c_str());
+    if (!build.problem.empty())
+        return fail(nullptr, "This build's version is incomplete: " + build.problem + ".");
+    return 0;
+}
+
+// The name LOG_LEVEL gives the level.
+const char* logLevelName(LogLevel level) {
+    for (const char* name : {"trace", "debug", "info", "warn", "error", "fatal"})
+        if (parseLogLevel(name) == level)
+            return name;
+    return "silent";
+}
+
+void printConfig(const ServerConfig& config) {
+    std::string level = logLevelName(config.logLevel);
+    if (config.unknownLogLevel)
+        level += " (LOG_LEVEL \"" + cutForLog(*config.unknownLogLevel) + "\" is not a level)";
+    std::printf("port            %d\n", config.port);
+    std::printf("data folder     %s\n", config.dataDir.string().c_str());
+    std::printf("logs folder     %s\n", config.logsDir.string().c_str());
+    std::printf("console log     %s\n", config.production ? "JSON lines" : "coloured lines");
+    std::printf("log level       %s\n", level.c_str());
+    std::printf("shutdown grace  %d ms\n", config.shutdownGraceMs);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const CommandLine commandLine = parseCommandLine(argc, argv);
+    if (commandLine.action == Action::Help) {
+        std::fputs(usageText, stdout);
+        return 0;
+    }
+    if (commandLine.action == Action::Version)
+        return printVersion();
+
     std::signal(SIGPIPE, SIG_IGN);
     // Blocked here, before any thread exists, so that every thread inherits the mask and the
     // main thread alone takes the signals with sigwait.
@@ -78,6 +180,10 @@
     if (!resolved.config)
         return fail(nullptr, resolved.error);
     const ServerConfig config = *resolved.config;
+    if (commandLine.action == Action::PrintConfig) {
+        printConfig(config);
+        return 0;
+    }
 
     // The port first: a second copy started by mistake ends here, before it touches the logs,
     // the database or the apply request of the one that runs. Connections wait in the backlog
@@ -113,18 +219,14 @@
         log->info("[logger] server.log grew past its limit and was moved to server.log.old.");
     if (config.unknownLogLevel)
         log->warn("[logger] LOG_LEVEL \"" + cutForLog(*config.unknownLogLevel) + "\" is not a level; using \"info\".");
+    for (const auto& argument : commandLine.unknown)
+        log->warn("[server] Unknown argument \"" + cutForLog(argument) +
+                  "\" ignored; settings come from the environment.");
     if (bound.fallbackReason != 0)
         log->warn("[server] IPv6 is not available (" + std::string(std::strerror(bound.fallbackReason)) +
                   "); listening on 0.0.0.0 only.");
 
-    BuildInfo build;
-    std::filesystem::path exeDir;
-    try {
-        exeDir = executableDir();
-        build = readBuildInfo(exeDir / "package.json");
-    } catch (const std::exception& e) {
-        build.problem = e.what();
-    }
+    const auto [exeDir, build] = readInstallation();
     if (!build.problem.empty())
         log->warn("[server] This build's version is incomplete: " + build.problem + ".");
 
